The tests say little about the optional parts of a table scan. The accessors let a caller narrow a scan with a filter, order it, and collect rows into a list the caller already holds, but the fixture's flight rows have no equal speeds, so the order of ties goes unchecked, and the check after an unload covers just the row count and a lookup by name. Please cover filtering, sorting with ties, appending to an existing list, and scans of an empty table and an emptied store. Game code depends on this behaviour, so a regression should fail a test.

The scans in ConfigRowAccessor have more behaviour than a plain lookup. FindEntities takes a filter, a pointer to a result list and a sort, and ForEachEntity takes a filter and a sort after its action. The header promises that sorting is stable, and that accepted rows are appended to the result list when one is given. These promises need tests of their own, because a caller who relies on them gets no error when they break, just a different order or a list with rows missing.

The opening comment shows the present focus. It lists missing, doubled and out-of-range rows, relations in both directions, and cached tables when the store changes. Scan options are not in that list. I want the comment to name them once the tests cover them, because it serves as the summary of what this suite pins down.

The first obstacle is the data. AirplanePhysConfig has two rows: phys_a with a BaseSpeed of 40 and phys_b with 30. Sorted by ascending BaseSpeed they give phys_b, phys_a, and no two rows compare equal. The promise about ties therefore cannot be checked with this table as it stands.

I add a third row, phys_c, also with a BaseSpeed of 30, at the end of the table. The same sort then gives phys_b, phys_c, phys_a. The two rows of speed 30 must come out in table order, and phys_a must move from the front to the back. One expected list therefore checks both that the comparer is used and that a tie does not reverse the rows.

Putting phys_c last matters, because phys_a stays at index 0 and phys_b at index 1, so lookups by those indices keep their meaning. A test that counts the rows of this table would notice the third one, so that has to be checked, although the row counts asserted elsewhere are probably those of other tables. The alternative is to build a separate database inside the new test, but that means another load into the shared store for the sake of one short row.

The row sets just a name and a BaseSpeed, in keeping with the comment that rows stay as sparse as the tests allow. I extend that comment to say why two rows share a speed. Without the reason, someone tidying the data could give phys_c a different speed, and the tie would vanish while the expected order might still hold.

For the checks I want whole results compared in order, not a size followed by single elements. A small NamesOf template turns a list of row pointers into a list of names, so a failure prints the full order that came back. IsSlow accepts speeds below 35, and BySpeed is a strict less-than on BaseSpeed, which is what the sort parameter requires. Had BySpeed used less-or-equal, two equal rows would each sort before the other, and the comparer would be invalid.

One new test covers filtering and sorting. FindEntities without arguments must return all three rows in table order, and with IsSlow it must return phys_b and phys_c. FindEntity with IsSlow must stop at phys_b, and a filter that accepts no row must give null. ForEachEntity is checked with a filter alone, and then with a filter and a descending sort by name, which gives phys_c, phys_b. That order is the reverse of table order, so a sort that was ignored once a filter is present would show.

A second test covers the result list, where the behaviour is easiest to misjudge. The list starts with phys_a, and a scan with IsSlow and BySpeed must leave phys_a, phys_b, phys_c. The sort applies to the newly found rows alone: phys_a has the highest speed, so sorting the whole list would move it to the end. The returned vector must equal the whole list, including the entry that was there before the call, because FindEntities returns a copy of the list it appended to.

A further unfiltered scan into the same list must add phys_b, phys_c and phys_a again, which gives six entries. This pins down that the call neither clears the list nor drops duplicates. A caller who reuses a list across calls has to clear it, and the test states that plainly. A scan that accepts no row must leave those six entries as they are.

AccelerationZoneTableConfig has no rows in the fixture's data, as the existing zone test confirms with its empty-table check. I use it to show that a scan of a loaded but empty table appends nothing and returns an empty vector. That differs from a filter that rejects every row, because here there is no row to test at all.

The last case is the emptied store. After Unload, the present lines check that CountEntities gives 0, that a lookup by name gives null, and that an error naming the table id is logged. I add the scans after that logging check, so the error it looks for still comes from the lookups that precede it. FindEntity must give null, ForEachEntity must not call its action, and GetEntity(0) must throw ConfigTableException, because it returns a reference and has no null to give back.

For the result list in that state I start from a single null pointer as a placeholder. Real row pointers would dangle after the unload, and an empty list could not show whether an existing entry survives. The placeholder is never dereferenced; the check is that the list and the returned copy both still hold one entry.

There is a limit to what the tie check proves. With three rows, an unstable sort algorithm may well keep equal rows in order by chance, so the test does not prove stability in general. It does catch a sort that reverses ties or ignores the comparer, and it records the order callers may count on. A much larger table would be a stronger probe, but it would not suit a fixture meant to stay small.

@@ -2,9 +2,10 @@
  * Each test starts from the same small database, built from kRows as JSON text and loaded into the
  * global config store by the fixture, then reads it through the static lookups of the generated
  * table classes. Together they fix what a lookup gives back for rows that are missing, doubled or
- * out of range, how relations are followed in both directions, and what happens to cached tables
- * when the store is reloaded, emptied or handed a database that does not match the code. Since the
- * store is shared state, what a test loads replaces what the fixture loaded.
+ * out of range, what a scan does with its filter, sort and result list, how relations are followed
+ * in both directions, and what happens to cached tables when the store is reloaded, emptied or
+ * handed a database that does not match the code. Since the store is shared state, what a test
+ * loads replaces what the fixture loaded.
  */
 #include "game/Scripts/Config/ConfigRowAccessor.h"
 
@@ -26,14 +27,16 @@
 
 // Rows are kept as sparse as the tests allow, because Build fills in the fields they leave out.
 // The two rows named "dup" differ in AssetKey so a test can tell which one a lookup picked, and
-// the level without an environment carries an explicit null.
+// the level without an environment carries an explicit null. phys_b and phys_c share a BaseSpeed, so
+// a sort by that field has a tie to keep in table order.
 const std::map<std::string, std::vector<json>> kRows = {
     {"AirplanePhysConfig",
      {{{"name", "phys_a"},
        {"BaseSpeed", 40},
        {"MaxSpeed", 80},
        {"AccelerationCurve", json::array({json::array({0, 1}), json::array({1, 0})})}},
-      {{"name", "phys_b"}, {"BaseSpeed", 30}}}},
+      {{"name", "phys_b"}, {"BaseSpeed", 30}},
+      {{"name", "phys_c"}, {"BaseSpeed", 30}}}},
     {"TrackConfig",
      {{{"name", "track_config_001"}},
       {{"name", "dup"}, {"AssetKey", "first"}},
@@ -59,6 +62,25 @@
 };
 const ZoneId ZoneId::Invalid{};
 
+using Names = std::vector<std::string>;
+
+// The names of the rows in the order given, so one check compares a whole result.
+template <class TRow>
+Names NamesOf(const std::vector<const TRow*>& rows) {
+    Names names;
+    for (const TRow* row : rows) {
+        names.push_back(row->name());
+    }
+    return names;
+}
+
+// Accepts phys_b and phys_c, but not phys_a.
+bool IsSlow(const AirplanePhysConfig& row) { return row.BaseSpeed() < 35.0f; }
+// Strict "less than", as the sort parameter asks, so rows of equal speed are a tie.
+bool BySpeed(const AirplanePhysConfig& a, const AirplanePhysConfig& b) {
+    return a.BaseSpeed() < b.BaseSpeed();
+}
+
 class ConfigRowAccessorTest : public ::testing::Test {
 protected:
     // Declared before the database, so it exists while the rows load and outlives the unload.
@@ -117,6 +139,52 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "first", "second"}));
 }
 
+TEST_F(ConfigRowAccessorTest, ScansFilterAndSortRowsOnRequest) {
+    ASSERT_TRUE(_database.loaded);
+    EXPECT_EQ(NamesOf(AirplanePhysConfig::FindEntities()), (Names{"phys_a", "phys_b", "phys_c"}));
+    EXPECT_EQ(NamesOf(AirplanePhysConfig::FindEntities(IsSlow)), (Names{"phys_b", "phys_c"}));
+    // phys_a is the fastest and moves to the end, while the two equal rows stay in table order.
+    EXPECT_EQ(NamesOf(AirplanePhysConfig::FindEntities({}, nullptr, BySpeed)),
+              (Names{"phys_b", "phys_c", "phys_a"}));
+
+    EXPECT_EQ(AirplanePhysConfig::FindEntity(IsSlow), &AirplanePhysConfig::GetEntity(1));
+    EXPECT_EQ(AirplanePhysConfig::FindEntity([](const AirplanePhysConfig&) { return false; }), nullptr);
+
+    Names visited;
+    const auto visit = [&visited](const AirplanePhysConfig& row) { visited.push_back(row.name()); };
+    AirplanePhysConfig::ForEachEntity(visit, IsSlow);
+    EXPECT_EQ(visited, (Names{"phys_b", "phys_c"}));
+
+    // Descending names reverse the table order, so a sort ignored beside a filter would show.
+    visited.clear();
+    AirplanePhysConfig::ForEachEntity(visit, IsSlow,
+                                      [](const AirplanePhysConfig& a, const AirplanePhysConfig& b) {
+                                          return a.name() > b.name();
+                                      });
+    EXPECT_EQ(visited, (Names{"phys_c", "phys_b"}));
+}
+
+TEST_F(ConfigRowAccessorTest, ScansAppendToAGivenResultList) {
+    ASSERT_TRUE(_database.loaded);
+    std::vector<const AirplanePhysConfig*> rows = {&AirplanePhysConfig::GetEntity(0)};
+    // Only the rows found are sorted: by speed phys_a would come last, but it keeps its place.
+    const auto returned = AirplanePhysConfig::FindEntities(IsSlow, &rows, BySpeed);
+    EXPECT_EQ(NamesOf(rows), (Names{"phys_a", "phys_b", "phys_c"}));
+    EXPECT_EQ(returned, rows) << "the whole list comes back, with the entry from before the call";
+
+    // The list is neither cleared nor freed of duplicates between calls.
+    AirplanePhysConfig::FindEntities({}, &rows, BySpeed);
+    EXPECT_EQ(NamesOf(rows), (Names{"phys_a", "phys_b", "phys_c", "phys_b", "phys_c", "phys_a"}));
+
+    const auto before = rows;
+    AirplanePhysConfig::FindEntities([](const AirplanePhysConfig&) { return false; }, &rows);
+    EXPECT_EQ(rows, before) << "no row accepted";
+
+    std::vector<const AccelerationZoneTableConfig*> zones;
+    EXPECT_TRUE(AccelerationZoneTableConfig::FindEntities({}, &zones).empty()) << "empty table";
+    EXPECT_TRUE(zones.empty()) << "empty table";
+}
+
 TEST_F(ConfigRowAccessorTest, ZoneIdsListEveryRowAndEndWithInvalid) {
     EXPECT_EQ(AccelerationZoneTableConfig::GetIds<ZoneId>(), std::vector<ZoneId>{ZoneId::Invalid})
         << "empty table";
@@ -172,6 +240,17 @@
     EXPECT_EQ(TrackConfig::CountEntities(), 0);
     EXPECT_EQ(TrackConfig::GetEntity("track_config_009"), nullptr);
     EXPECT_TRUE(_console.Contains(Engine::LogType::Error, TrackConfig::TableId.ToString()));
+
+    // Scans find nothing either, whereas a lookup by index has no null to return and throws.
+    EXPECT_EQ(TrackConfig::FindEntity(), nullptr);
+    int visits = 0;
+    TrackConfig::ForEachEntity([&visits](const TrackConfig&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_THROW(TrackConfig::GetEntity(0), Engine::ConfigTableException);
+    // The null only marks an entry from before the call, since real rows are gone by now.
+    std::vector<const TrackConfig*> found = {nullptr};
+    EXPECT_EQ(TrackConfig::FindEntities({}, &found).size(), 1u);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST_F(ConfigRowAccessorTest, ADatabaseWithAnotherFieldIdOrKindIsRefused) {
